The Encoder page's Size group only takes an output size as typed numbers. Someone who wants the movie at the DVD picture's own size, or at half of it, has to know the picture's dimensions and do the arithmetic, and nothing on the page relates the boxes to the picture. Let the user pick 100%, 75%, 50% or 25% of the loaded picture and have both boxes filled in. The page should also show which of these the boxes currently match, or "Custom" otherwise. The choice is available only while Resolution is ticked, and without a loaded picture it leaves the boxes alone.

The Size group holds the `cbReso_` check box, the `edtWidth_` and `edtHeight_` boxes, a unit combo and `cbKeepAsp_`. The only way to set a size by hand is to type it. The typed text reaches `SideEdited` through `textEdited`, which serves "Constrain Proportion", but the user still has to supply the first number. That number is easy to choose only if the picture's dimensions are known, and no control in this group states them.

The program already has the information. `TTaskList` keeps the first title's picture in `PictureWidth` and `PictureHeight`, and the page reaches the list through `workspace_.List()`. So the feature needs no new data, only a control that turns a percentage of that picture into two numbers. I want a combo with "Custom" followed by 100%, 75%, 50% and 25%.

I prefer percentages to a table of fixed sizes such as 320 x 240 or 640 x 480. Fixed sizes are all 4:3 in pixels, while a DVD picture is 720 x 576 or 720 x 480, so most fixed entries would contradict "Constrain Proportion" right beside them. A percentage keeps the proportion by construction. The usual DVD sides are also multiples of 16, so these four percentages give whole numbers, and plain integer arithmetic is enough.

The output limits are 80..800 by 60..600, and `Choice` returns sides clamped to them. The scaled size should therefore go through `ClampVideoWidth` and `ClampVideoHeight` before it is put into the boxes, so that the boxes show what will be stored. For the usual pictures the clamp changes nothing: 25% of 352 x 240 is 88 x 60, which is still inside. A much smaller picture could make two percentages clamp to the same size. The first matching entry would then be shown, which is acceptable because both mean the same output.

Take a 720 x 576 picture with 320 and 240 in the boxes. Today, reaching half size means working out 360 and typing it, and then either typing 288 or having "Constrain Proportion" ticked. With the new combo, picking 50% computes 720 * 50 / 100 = 360 and 576 * 50 / 100 = 288 and writes both boxes. If the user types 360 and 288 instead, the combo moves to 50% by itself, and the starting 320 x 240 reads as "Custom".

With no DVD loaded, both picture sides are 0. `ScaledSize` then returns an invalid `QSize`, so picking 50% leaves 320 and 240 as they are. The combo goes back to "Custom", because otherwise it would claim a scale the boxes do not have. Picking "Custom" itself also writes nothing. If the boxes still match an entry, the combo returns to that entry, since it describes the boxes rather than holding a separate mode.

The signals need some care. The combo's `activated` fires only when the user picks an item, so selecting an index from code cannot write back into the boxes. In the other direction, `setText` emits `textChanged` but not `textEdited`, so filling the boxes does not run `SideEdited`, and the second side is not recomputed from the first. After the first `setText` the combo may briefly show "Custom", but the handler works from the `index` it was given, and the final `ShowScale` settles the selection.

Connecting `ShowScale` to `textChanged` on both boxes covers typing, the side that "Constrain Proportion" fills in and the values loaded when the page is made, because the connections exist before `LoadEncoderSettings` runs. It misses one case. `setText` with an unchanged text emits nothing, yet the picture may have changed because another DVD was loaded. With 360 and 288 in the boxes, a move from a 720 x 576 picture to a 720 x 480 one must turn 50% into "Custom". `ShowPage` therefore calls `ShowScale` explicitly after it has set the sides.

The combo has to follow "Resolution" like the other size controls, so `ResolutionChanged` should enable and disable it together with its caption. The natural place for two more widget pointers would be the class declaration, but this change can stay inside the implementation. The controls here already carry object names, so `findChild` with a shared name constant finds them reliably. The cost is two lookups on a toggle and one on entering the page, which is negligible.

For the layout, I put the new row directly under "Resolution" and move the width, height and proportion rows down by one. The user then picks a scale first and sees the numbers below it. The combo is also created before the two edits, because Qt's default tab order follows creation order and should match what is on screen. `cbUnit_` keeps its span of two rows and simply starts at row 2.

Nothing changes in what is stored. The scale is not a setting of its own: only the two numbers go on from the boxes, exactly as if they had been typed. I considered storing the percentage so that it would be reapplied to each new DVD. That would need a new key in the settings store and would change sizes the user has not touched, so it is a different feature.

A test should set up a list with a known picture, tick "Resolution", pick 50% as a user would and expect 360 and 288 for 720 x 576, including with "Constrain Proportion" ticked. It should also check that typing a matching size selects the entry, that any other size selects "Custom", and that a pick without a picture leaves both boxes unchanged. Two more cases are worth pinning down: the combo is disabled while "Resolution" is off, and `ShowPage` refreshes it when the picture changes but the box texts do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the Encoder stage's three groups (video, size, audio) and fills them from the stored
  * choice. Small handlers keep dependent controls enabled to match their check box or combo, and
- * SideEdited keeps the two size boxes in the picture's proportion. ShowPage copies a row's encoder
+ * SideEdited keeps the two size boxes in the picture's proportion. The scale combo fills both boxes
+ * with a percentage of the picture and shows which one they hold. ShowPage copies a row's encoder
  * block into the controls. Choice reads the controls back into a TEncoderChoice, and StoreSettings
  * applies that to a task, writes it to the store and copies the task's size into SWFParam.
  */
@@ -33,6 +34,38 @@
   box->setObjectName(QLatin1String(name));
   box->addItems(items);
   return box;
+}
+
+// The scale combo of the size group: item 0 is "Custom", item i + 1 is kScalePercents[i] of the
+// picture. The page finds the combo and its caption by these object names.
+constexpr int kScalePercents[] = {100, 75, 50, 25};
+constexpr char kScaleCombo[] = "cbScale";
+constexpr char kScaleLabel[] = "lblScale";
+
+QStringList ScaleItems() {
+  QStringList items{QStringLiteral("Custom")};
+  for (int percent : kScalePercents) items << QString::number(percent) + QLatin1Char('%');
+  return items;
+}
+
+// The size an item stands for, brought into the output limits so that the boxes show what Choice
+// returns. Invalid for "Custom" and while no picture is known.
+QSize ScaledSize(int index, const TTaskList& list) {
+  const int w = list.PictureWidth(), h = list.PictureHeight();
+  if (index <= 0 || w <= 0 || h <= 0) return {};
+  const int percent = kScalePercents[index - 1];
+  return {ClampVideoWidth(w * percent / 100), ClampVideoHeight(h * percent / 100)};
+}
+
+// Selects the first item whose size the two boxes hold, "Custom" when there is none.
+void ShowScale(QComboBox* scale, const QLineEdit* width, const QLineEdit* height, const TTaskList& list) {
+  const QSize shown(width->text().toInt(), height->text().toInt());
+  int match = 0;
+  for (int i = 1; i < scale->count() && match == 0; ++i) {
+    const QSize size = ScaledSize(i, list);
+    if (size.isValid() && size == shown) match = i;
+  }
+  scale->setCurrentIndex(match);
 }
 
 // Size and key-frame boxes: at most four characters of digits, '*', 'x'
@@ -113,6 +146,9 @@
   auto* s = new QGridLayout(size);
   cbReso_ = new QCheckBox(QStringLiteral("Resolution"), size);
   cbReso_->setObjectName(QStringLiteral("cbReso"));
+  // Made before the size boxes, so the tab order follows the rows.
+  QLabel* scaleLabel = NamedLabel(QStringLiteral("Picture Scale:"), kScaleLabel, size);
+  QComboBox* scale = NamedCombo(kScaleCombo, ScaleItems(), size);
   lblWidth_ = NamedLabel(QStringLiteral("Width:  "), "lblWidth", size);
   lblHeight_ = NamedLabel(QStringLiteral("Height: "), "lblHeight", size);
   edtWidth_ = SizeEdit("edtWidth", size);
@@ -121,12 +157,14 @@
   cbKeepAsp_ = new QCheckBox(QStringLiteral("Constrain Proportion "), size);
   cbKeepAsp_->setObjectName(QStringLiteral("cbKeepAsp"));
   s->addWidget(cbReso_, 0, 0, 1, 4);
-  s->addWidget(lblWidth_, 1, 0);
-  s->addWidget(edtWidth_, 1, 1);
-  s->addWidget(cbUnit_, 1, 2, 2, 1, Qt::AlignVCenter);
-  s->addWidget(lblHeight_, 2, 0);
-  s->addWidget(edtHeight_, 2, 1);
-  s->addWidget(cbKeepAsp_, 3, 0, 1, 4);
+  s->addWidget(scaleLabel, 1, 0);
+  s->addWidget(scale, 1, 1);
+  s->addWidget(lblWidth_, 2, 0);
+  s->addWidget(edtWidth_, 2, 1);
+  s->addWidget(cbUnit_, 2, 2, 2, 1, Qt::AlignVCenter);
+  s->addWidget(lblHeight_, 3, 0);
+  s->addWidget(edtHeight_, 3, 1);
+  s->addWidget(cbKeepAsp_, 4, 0, 1, 4);
   s->setColumnStretch(3, 1);
   layout->addWidget(size);
 
@@ -160,6 +198,19 @@
   // does not turn round and change the typed one.
   connect(edtWidth_, &QLineEdit::textEdited, this, [this] { SideEdited(true); });
   connect(edtHeight_, &QLineEdit::textEdited, this, [this] { SideEdited(false); });
+  // activated fires only on a user's pick, so an item selected by ShowScale writes nothing back.
+  connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+    const QSize picked = ScaledSize(index, workspace_.List());
+    if (picked.isValid()) {
+      edtWidth_->setText(QString::number(picked.width()));
+      edtHeight_->setText(QString::number(picked.height()));
+    }
+    // A pick that gives no size must not stay selected.
+    ShowScale(scale, edtWidth_, edtHeight_, workspace_.List());
+  });
+  for (QLineEdit* edit : {edtWidth_, edtHeight_})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, scale] { ShowScale(scale, edtWidth_, edtHeight_, workspace_.List()); });
 
   edtNum_->setEnabled(false);
   // The settings are loaded before the three handlers run. setChecked emits toggled only when the
@@ -207,7 +258,9 @@
 void TEncoderPage::ResolutionChanged() {
   const bool on = cbReso_->isChecked();
   // The list type is spelled out for the same deduction reason.
-  for (QWidget* w : std::initializer_list<QWidget*>{lblWidth_, lblHeight_, edtWidth_, edtHeight_, cbUnit_, cbKeepAsp_})
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           findChild<QLabel*>(QLatin1String(kScaleLabel)), findChild<QComboBox*>(QLatin1String(kScaleCombo)),
+           lblWidth_, lblHeight_, edtWidth_, edtHeight_, cbUnit_, cbKeepAsp_})
     w->setEnabled(on);
 }
 
@@ -272,6 +325,8 @@
   cbAudio_->setChecked(ReadConfigBool(keys::DisableAudio, false));
   edtWidth_->setText(QString::number(block.Width));
   edtHeight_->setText(QString::number(block.Height));
+  // An unchanged text emits no textChanged, but the picture may be another one by now.
+  ShowScale(findChild<QComboBox*>(QLatin1String(kScaleCombo)), edtWidth_, edtHeight_, workspace_.List());
 }
 
 void TEncoderPage::StoreSettings(TTask& task) {
